The grouping test checks results only for cases short enough to fit in a table row, and nothing measures how long grouping takes. Grouping cost should be measurable on one project with a thousand sessions, half of them in the user's order, with the result still checked, so that a slowdown can be noticed.

The `grouping()` slot calls `SidebarRules::groupSessions` once per row and compares the output of `describe` with `expected`. The header comment says that a whole case fits in a row, so the inputs are small by design. With a handful of sessions, a lookup that scans the whole list for each session costs about as much as a hash lookup, so these rows cannot reveal how the cost grows. Grouping probably runs again whenever the sidebar refreshes, which makes it the rule in this test most worth timing.

I use `QBENCHMARK` from Qt Test, which the file already includes. A hand-written timer with an upper limit would fail on a slow or busy machine, whereas `QBENCHMARK` reports a figure without judging it. The slowdown therefore shows up when figures are compared, not as a failed test. A row in the existing table would not do, because a thousand sessions cannot be read there and `grouping()` also builds its inputs in the same statement as the call. In the new slot the session map and the order are built before the measured block, so the figure covers `groupSessions` and the assignment of its result.

The input has sessions 1 to 1000 in project `/p`, and each one's id is also its creation time. The user's order names the even ids, so 500 sessions are placed by that order and the other 500 follow in store order. Both parts of the work are then large. For example, session 2 is the second oldest, so it must appear first as `2=2`, and session 999 must come last as `999=999`. At present the test has no case of this kind and gives no timing for any input.

The comparison after the measured block matters as much as the figure, because a faster grouping that loses sessions or numbers them by display order must still fail. It pins the complete text, from `/p[2=2 4=4` to `999=999]`. The header comment also gains a sentence, since it describes what the tests in this file do and would otherwise not mention a measurement.

@@ -4,7 +4,7 @@
  * and the reading of typed folder paths are tested the same way. Most tests are tables in which a
  * _data slot lists inputs and expected results and the slot of the same name runs once per row.
  * Small helpers turn short strings into session maps and orders and turn the groups back into one
- * string, so a whole case fits in a row.
+ * string, so a whole case fits in a row. One test also measures the grouping of a long list.
  */
 #include "ui/state/ActivityClock.h"
 #include "ui/workspace/SidebarRules.h"
@@ -116,6 +116,28 @@
         const auto groups = SidebarRules::groupSessions(sessionsFrom(sessions), directoryOrder,
                                                         orderFrom(sessionOrder));
         QCOMPARE(describe(groups), expected);
+    }
+
+    // Measures the grouping of a list far longer than a table row can hold. The user's order names
+    // the even ids only, so the ordered sessions and the rest are both many.
+    void groupingLongList()
+    {
+        QStringList specs, orderedIds, orderedRows, otherRows;
+        for (int i = 1; i <= 1000; ++i) {
+            // The id is also the creation time, so it equals the number the session must get.
+            const QString id = QString::number(i);
+            specs << id + ":/p:" + id;
+            if (i % 2 == 0)
+                orderedIds << id;
+            (i % 2 == 0 ? orderedRows : otherRows) << id + '=' + id;
+        }
+        const SessionMap sessions = sessionsFrom(specs);
+        const SessionOrder order = orderFrom(QStringList{"/p=" + orderedIds.join(',')});
+        QList<SidebarRules::Group> groups;
+        QBENCHMARK {
+            groups = SidebarRules::groupSessions(sessions, QStringList{"/p"}, order);
+        }
+        QCOMPARE(describe(groups), QString("/p[%1]").arg((orderedRows + otherRows).join(' ')));
     }
 
     void names_data()
